Each operation of the VPN client states its result type twice, once in the member's signature and once where its exchange is made, and the two are tied only by implicit conversion. A slip between int and bool compiles and then makes the client refuse correct replies. The wire names and time-outs are also scattered over the member bodies. The types that travel should follow from each member's own declaration, and all names and time-outs should stand together in one place. Bytes on the wire, time-outs, results and exceptions must stay exactly as they are.

Today every operation is a small member body that passes a string literal to one of two member templates. Operations with a result call query, with the result type given explicitly, as in query<int>("stopVPN"). The three void operations, setVPNEnabled, checkCommState and setDeviceSn, call exchange and pass the time-out themselves. So the description of the service's operations is spread over the member bodies.

The real weakness is the explicit result type. hasPassword is declared to return bool and its body says query<bool>, but nothing makes these two agree. If the body said query<int>, the int would convert to bool on return and the compiler would accept it. The type given to query is also the type whose tag the reply must carry, so the mistake would surface only at run time, as an unpack failure on a correct reply.

The argument side has a milder form of the same problem. exchange deduces each argument type from whatever the body hands over, and that type picks the tag that is written. A body that forgot an argument, or passed two in the wrong order, would still compile, because the template accepts any list of encodable types. The argument count would follow the mistake as well, since it comes from sizeof...(arguments).

The third point is the time-out. query always uses kCallTimeOutMs, so an operation that reads a result cannot have a limit of its own without a new parameter. Only the void operations choose one, and checkCommState does so in its body, with a comment to explain why the shorter value does not carry over. A time-out is a property of the operation, just like its name, and the two belong side by side.

The header already declares the right types for every operation, so I want to take them from there. A pointer to a member carries its result and parameter types. If I describe an operation by its wire name and the pointer to its member, the compiler can deduce both, and I never write them again. I call this description Operation. Its constructor takes the pointer only for deduction, and the object keeps just the name and the time-out, with kCallTimeOutMs as the default.

A single function template, call, then replaces exchange and query. It takes the proxy, an Operation and the arguments. The argument types are deduced both from the Operation and from the values passed, and the two have to agree. A missing, surplus or swapped argument therefore fails to compile whenever it changes the list of types. The result type comes from the Operation alone, so a member body has no place left in which to state it.

One function can serve both kinds of operation, because the difference is already in the declaration. When the result type is void, call returns after sync and does not ask for the result buffer. Otherwise it reads one result of the declared type. This matches what the header promises for the three operations that look at no reply, and it removes the choice between exchange and query that each author has to make today.

I considered keeping the two member templates and adding only constants for the names. That would collect the strings, but query would still need its explicit result type, and that is the part that can go wrong. Using __func__ for the wire name would save the literal, but a rename of a member would then silently change the protocol. I prefer the name to stay an explicit string in the table.

call can be a plain function in the unnamed namespace, because everything it needs from the proxy is public in SyncProxy: setTimeOut, argsBuffer, sync and resultBuffer. The header still declares exchange and query as private templates. A member template that is never used needs no definition, so those declarations do no harm, and I leave them for a later change to the header. The two constructors move below the table so that the unnamed namespace stays in one piece.

For startVPN with address "vpn" and port 443, the present path sets 10000 ms, starts a call named startVPN, writes the count 2, and then writes a string and an int, each preceded by its tag. It syncs and reads an int. With the table, Arguments is deduced as String and int and Result as int. The same time-out, the same name, the same count of 2 and the same two tagged values go out in the same order, and the same kind of result is read.

For checkCommState the present body calls exchange with kCheckTimeOutMs, writes the count 0 and stops after sync. Its table entry carries kCheckTimeOutMs as the third value, so call sets 3000 ms, writes 0 and ends after sync because the member returns void. The next operation sets its own limit before it starts, so the shorter one still does not linger. I move that remark to the table entry, where the value now stands.

The edge cases need to survive the move unchanged. A proxy without a connection gets a null argument buffer, and the call still goes on to sync, which raises. A null result buffer is still handed to readResult as it is. The order also matters: the result buffer may only be fetched after sync, so I keep that in a single expression following it. An exception from sync passes through call, which has no handler.

The table does not prove everything. A wrong string next to the right member still compiles, and so does a body that picks another operation's entry with the same argument types. I accept this, because the name and the member now stand on one line, where a mismatch is easy to spot, and the constants are named after the members. The opening comment describes exchange and query by name, so it has to be rewritten to describe the table and call.

No caller should notice any of this, since the public members keep their signatures and results. The tests should pin down the frame for every operation: the name, the argument count, the tags and the time-out, plus the fact that the void operations ignore whatever the reply holds. The existing tests of operations and call frames probably cover most of that already. A useful check for the compile-time side is to confirm that a bool operation accepts a bool reply and refuses an int one.

@@ -1,8 +1,9 @@
 /*
- * Implements each client operation as a named exchange over the SyncProxy. exchange sets the
- * time-out, writes the argument count and each tagged argument into the argument buffer, then
- * calls sync. query follows that by reading one tagged result from the result buffer. Operations
- * without a result call exchange alone and never touch the reply. WireValues supplies each type's
+ * Implements each client operation as a named exchange over the SyncProxy. A table lists every
+ * operation with its wire name and time-out, and takes the types that travel from the member's own
+ * declaration. call sets the time-out, writes the argument count and each tagged argument into the
+ * argument buffer, calls sync, then reads one tagged result from the result buffer. For a void
+ * operation it ends after sync and never touches the reply. WireValues supplies each type's
  * tag and encoding, and a missing, mistagged or short reply ends in the same unpack-failure
  * exception.
  */
@@ -75,107 +76,137 @@
     return value;
 }
 
-}  // namespace
-
-VPNRpcCtrlClient::VPNRpcCtrlClient() : SyncProxy(String("Local")) {}
-
-VPNRpcCtrlClient::VPNRpcCtrlClient(QZ::RPC::DispatchClient* connection) : SyncProxy(connection) {}
-
-template <class... Arguments>
-void VPNRpcCtrlClient::exchange(unsigned int timeOutMs, const char* method,
-                                const Arguments&... arguments)
-{
-    setTimeOut(timeOutMs);
+// One operation of the service. The member that offers it is passed for its declaration alone: the
+// argument types and the result type that travel are deduced from it.
+template <class Result, class... Arguments>
+struct Operation {
+    constexpr Operation(const char* wireName, Result (VPNRpcCtrlClient::*)(const Arguments&...),
+                        unsigned int limitMs = kCallTimeOutMs)
+        : method(wireName), timeOutMs(limitMs)
+    {
+    }
+
+    const char* method;
+    unsigned int timeOutMs;
+};
+
+// Runs one exchange. The arguments must have exactly the types that the operation declares.
+template <class Result, class... Arguments>
+Result call(QZ::RPC::SyncProxy& proxy, const Operation<Result, Arguments...>& operation,
+            const Arguments&... arguments)
+{
+    proxy.setTimeOut(operation.timeOutMs);
     // Without a buffer the call goes out all the same.
-    if (IBuffer* buffer = argsBuffer(String(method))) {
+    if (IBuffer* buffer = proxy.argsBuffer(String(operation.method))) {
         // The argument count goes first as a bare int with no tag, for example 2 for startVPN.
         WireType<int>::write(buffer, static_cast<int>(sizeof...(arguments)));
         (writeArgument(buffer, arguments), ...);
     }
-    sync();
-}
-
-template <class Result, class... Arguments>
-Result VPNRpcCtrlClient::query(const char* method, const Arguments&... arguments)
-{
-    exchange(kCallTimeOutMs, method, arguments...);
-    // The result is read only after sync has completed the exchange.
-    return readResult<Result>(resultBuffer());
-}
+    proxy.sync();
+    // The result is read only after sync has completed the exchange; a void operation has none.
+    if constexpr (!std::is_void_v<Result>) return readResult<Result>(proxy.resultBuffer());
+}
+
+// The operations in the order of the header. The names are the protocol's: a member that is renamed
+// keeps its string here.
+using Client = VPNRpcCtrlClient;
+constexpr Operation kChangeServerIP{"changeServerIP", &Client::changeServerIP};
+constexpr Operation kGetServerIP{"getServerIP", &Client::getServerIP};
+constexpr Operation kSetServerIPAndPort{"setServerIPAndPort", &Client::setServerIPAndPort};
+constexpr Operation kSetVPNCA{"setVPNCA", &Client::setVPNCA};
+constexpr Operation kStartVPN{"startVPN", &Client::startVPN};
+constexpr Operation kStopVPN{"stopVPN", &Client::stopVPN};
+constexpr Operation kSetBeatInterval{"setBeatInterval", &Client::setBeatInterval};
+constexpr Operation kSetOnline{"setOnline", &Client::setOnline};
+constexpr Operation kSetVPNEnabled{"setVPNEnabled", &Client::setVPNEnabled};
+constexpr Operation kGetVPNEnabled{"getVPNEnabled", &Client::getVPNEnabled};
+// The shorter check time-out does not linger into the next call, since call sets it every time.
+constexpr Operation kCheckCommState{"checkCommState", &Client::checkCommState, kCheckTimeOutMs};
+constexpr Operation kGetVpnState{"getVpnState", &Client::getVpnState};
+constexpr Operation kGetDeviceVPNInfo{"getDeviceVPNInfo", &Client::getDeviceVPNInfo};
+constexpr Operation kSetDeviceSn{"setDeviceSn", &Client::setDeviceSn};
+constexpr Operation kGetProductSn{"getProductSn", &Client::getProductSn};
+constexpr Operation kHasPassword{"hasPassword", &Client::hasPassword};
+constexpr Operation kCheckPassword{"checkPassword", &Client::checkPassword};
+constexpr Operation kSetVPNPassword{"setVPNPassword", &Client::setVPNPassword};
+constexpr Operation kGetVPNPassword{"getVPNPassword", &Client::getVPNPassword};
+constexpr Operation kSetVPNUserName{"setVPNUserName", &Client::setVPNUserName};
+constexpr Operation kGetVPNUserName{"getVPNUserName", &Client::getVPNUserName};
+
+}  // namespace
+
+VPNRpcCtrlClient::VPNRpcCtrlClient() : SyncProxy(String("Local")) {}
+
+VPNRpcCtrlClient::VPNRpcCtrlClient(QZ::RPC::DispatchClient* connection) : SyncProxy(connection) {}
 
 int VPNRpcCtrlClient::changeServerIP(const String& address)
 {
-    return query<int>("changeServerIP", address);
-}
-
-String VPNRpcCtrlClient::getServerIP() { return query<String>("getServerIP"); }
+    return call(*this, kChangeServerIP, address);
+}
+
+String VPNRpcCtrlClient::getServerIP() { return call(*this, kGetServerIP); }
 
 int VPNRpcCtrlClient::setServerIPAndPort(const String& address, const int& port)
 {
-    return query<int>("setServerIPAndPort", address, port);
+    return call(*this, kSetServerIPAndPort, address, port);
 }
 
 int VPNRpcCtrlClient::setVPNCA(const String& certificate)
 {
-    return query<int>("setVPNCA", certificate);
+    return call(*this, kSetVPNCA, certificate);
 }
 
 int VPNRpcCtrlClient::startVPN(const String& address, const int& port)
 {
-    return query<int>("startVPN", address, port);
-}
-
-int VPNRpcCtrlClient::stopVPN() { return query<int>("stopVPN"); }
+    return call(*this, kStartVPN, address, port);
+}
+
+int VPNRpcCtrlClient::stopVPN() { return call(*this, kStopVPN); }
 
 int VPNRpcCtrlClient::setBeatInterval(const int& interval)
 {
-    return query<int>("setBeatInterval", interval);
-}
-
-int VPNRpcCtrlClient::setOnline(const bool& online) { return query<int>("setOnline", online); }
+    return call(*this, kSetBeatInterval, interval);
+}
+
+int VPNRpcCtrlClient::setOnline(const bool& online) { return call(*this, kSetOnline, online); }
 
 void VPNRpcCtrlClient::setVPNEnabled(const bool& enabled)
 {
-    exchange(kCallTimeOutMs, "setVPNEnabled", enabled);
-}
-
-bool VPNRpcCtrlClient::getVPNEnabled() { return query<bool>("getVPNEnabled"); }
-
-// Uses the shorter check time-out; since exchange sets the time-out on every call, it does not
-// linger into the next one.
-void VPNRpcCtrlClient::checkCommState() { exchange(kCheckTimeOutMs, "checkCommState"); }
-
-int VPNRpcCtrlClient::getVpnState() { return query<int>("getVpnState"); }
-
-DeviceVPNInfo VPNRpcCtrlClient::getDeviceVPNInfo()
-{
-    return query<DeviceVPNInfo>("getDeviceVPNInfo");
-}
+    call(*this, kSetVPNEnabled, enabled);
+}
+
+bool VPNRpcCtrlClient::getVPNEnabled() { return call(*this, kGetVPNEnabled); }
+
+void VPNRpcCtrlClient::checkCommState() { call(*this, kCheckCommState); }
+
+int VPNRpcCtrlClient::getVpnState() { return call(*this, kGetVpnState); }
+
+DeviceVPNInfo VPNRpcCtrlClient::getDeviceVPNInfo() { return call(*this, kGetDeviceVPNInfo); }
 
 void VPNRpcCtrlClient::setDeviceSn(const String& number)
 {
-    exchange(kCallTimeOutMs, "setDeviceSn", number);
-}
-
-String VPNRpcCtrlClient::getProductSn() { return query<String>("getProductSn"); }
-
-bool VPNRpcCtrlClient::hasPassword() { return query<bool>("hasPassword"); }
+    call(*this, kSetDeviceSn, number);
+}
+
+String VPNRpcCtrlClient::getProductSn() { return call(*this, kGetProductSn); }
+
+bool VPNRpcCtrlClient::hasPassword() { return call(*this, kHasPassword); }
 
 bool VPNRpcCtrlClient::checkPassword(const String& password)
 {
-    return query<bool>("checkPassword", password);
+    return call(*this, kCheckPassword, password);
 }
 
 int VPNRpcCtrlClient::setVPNPassword(const String& password)
 {
-    return query<int>("setVPNPassword", password);
-}
-
-String VPNRpcCtrlClient::getVPNPassword() { return query<String>("getVPNPassword"); }
+    return call(*this, kSetVPNPassword, password);
+}
+
+String VPNRpcCtrlClient::getVPNPassword() { return call(*this, kGetVPNPassword); }
 
 int VPNRpcCtrlClient::setVPNUserName(const String& name)
 {
-    return query<int>("setVPNUserName", name);
-}
-
-String VPNRpcCtrlClient::getVPNUserName() { return query<String>("getVPNUserName"); }
+    return call(*this, kSetVPNUserName, name);
+}
+
+String VPNRpcCtrlClient::getVPNUserName() { return call(*this, kGetVPNUserName); }
